Board files can state the same setting twice, and parse_board accepts it without a word. A second memory or pci line replaces the first. A second ramdac line is worse: it changes the name but keeps the 8bit, cmd= and index= settings of the earlier line, so the board is one that neither line describes. Repeated cmd= or index= options on one ramdac line, and two pci-device lines for the same bus and device, also pass. These repeats should be refused with the usual file and line message, so that a badly merged board file fails loudly instead of simulating the wrong machine.

The branches for memory, ramdac and pci in parse_board write straight into the BoardDescription and never ask whether an earlier line has already done so. For memory and pci the effect is simply that the last line wins. A file with memory 1024 near the top and memory 256 further down ends with memory_kb at 256, and nothing tells the author that the first line has no effect.

The ramdac branch is the real defect, because its fields are only ever set and never put back. Take the line ramdac generic 8bit cmd=0x02 followed later by ramdac generic index=5. With the present code the description ends with ramdac_8bit true, ramdac_cmd 2 and ramdac_index 5. The second line asks for a palette chip with only a write index, yet it silently inherits the width and the command value of the first. With the new check, parsing stops at the second line with the reason "a second ramdac line".

One alternative is to reset the three option fields at the start of the branch, so that the last ramdac line wins cleanly. That removes the mixture, but it still hides a contradiction in the file, and a simulated board with the wrong settings is awkward to trace back to its text. Refusing the line is the better answer, and the file seems to lean that way already: have_primary is probably there to catch the same mistake for the primary adapter. The fail lambda gives me the file and line prefix for free.

For memory and pci I need no extra state. BoardDescription starts memory_kb at -1, and number refuses a leading minus sign, so a value of 0 or more can only come from an earlier memory line. This matters for memory 0, which the branch accepts: testing for a value above 0 would let a second line through after it. Likewise pci_mech starts at 0, and the branch only stores 1 or 2. The ramdac name has no such marker, because it defaults to "generic", which a board file may also give explicitly. That one needs its own flag, have_ramdac, next to have_primary.

The same contradiction can sit within one ramdac line. Today ramdac generic cmd=1 cmd=2 leaves ramdac_cmd at 2. Once a second ramdac line is refused, a ramdac_cmd or ramdac_index of 0 or more can only come from an earlier option on the current line, so a comparison with 0 is enough, and the example fails with "a second cmd= option". A repeated 8bit stays accepted, since both words say the same thing and no value is lost.

The pci-device lines are different, because several of them are normal and the branch appends each one. What cannot be right is two entries with the same bus and device number: a line describes function 0 only, so both would claim the same configuration space. Which of them answers is decided in make_pci_host, and probably one simply hides the other. I compare the bus and device of each stored entry with the new line, after the numbers have passed their range checks, and name both numbers in the message. Devices that differ in either number are still appended in file order.

For the single-value lines, the repeat check comes before the syntax check. A malformed second memory line is therefore reported as a second memory line rather than as bad syntax, which points at the more useful problem. Callers notice one difference only: parse_board returns false for files that it used to accept. They already handle a false return, but any existing board file that relies on a repeat would now be refused, so the board files in the tree still have to be checked for that.

Tests should pin down each refusal together with its line number, including memory 0 followed by another memory line and an explicit ramdac generic followed by a second ramdac line. They should also confirm that one ramdac line with 8bit, cmd= and index= together still parses to those three values, and that pci-device 0 3 and pci-device 1 3 can stand in the same file while a second pci-device 0 3 is refused.

@@ -133,6 +133,7 @@
     std::string line;
     int lineno = 0;
     bool have_primary = false;
+    bool have_ramdac = false;
     // lineno is captured by reference, so the message names the line being parsed at the time of
     // the call. The result is false in every case, which lets callers return it directly.
     auto fail = [&](const std::string &why) {
@@ -186,10 +187,18 @@
             // form.
             board->chips.push_back({w[1], std::vector<std::string>(w.begin() + 2, w.end()), lineno});
         } else if (key == "memory") {
+            // memory_kb starts at -1 and a memory line may set 0, so only a negative value means
+            // that there was no such line yet.
+            if (board->memory_kb >= 0)
+                return fail("a second memory line");
             if (n != 2 || !number(w[1], 1 << 20, &a))
                 return fail("expected memory KB");
             board->memory_kb = int(a);
         } else if (key == "ramdac") {
+            // The default name is also a valid one to give, so a flag has to tell them apart. A
+            // second line would otherwise inherit the options of the first.
+            if (have_ramdac)
+                return fail("a second ramdac line");
             DacModel::Family f;
             // Checking the name here is what allows build_machine to ignore the result of the same
             // lookup.
@@ -197,17 +206,27 @@
                 return fail("unknown ramdac (generic sierra15 sierra16 acumos att20c490 "
                             "att20c491 att20c492 att20c493 att20c497 ss2410 bt485 bt484)");
             board->ramdac = w[1];
+            have_ramdac = true;
+            // With a single ramdac line, a command or index that is already 0 or more comes from
+            // an earlier option of this same line.
             for (size_t i = 2; i < n; i++) {
-                if (w[i] == "8bit")
+                if (w[i] == "8bit") {
                     board->ramdac_8bit = true;
-                else if (w[i].rfind("cmd=", 0) == 0 && number(w[i].substr(4), 0xFF, &a))
+                } else if (w[i].rfind("cmd=", 0) == 0 && number(w[i].substr(4), 0xFF, &a)) {
+                    if (board->ramdac_cmd >= 0)
+                        return fail("a second cmd= option");
                     board->ramdac_cmd = int(a);
-                else if (w[i].rfind("index=", 0) == 0 && number(w[i].substr(6), 0xFF, &a))
+                } else if (w[i].rfind("index=", 0) == 0 && number(w[i].substr(6), 0xFF, &a)) {
+                    if (board->ramdac_index >= 0)
+                        return fail("a second index= option");
                     board->ramdac_index = int(a);
-                else
+                } else {
                     return fail("unknown ramdac option \"" + w[i] + "\" (8bit, cmd=N, index=N)");
+                }
             }
         } else if (key == "pci") {
+            if (board->pci_mech != 0)
+                return fail("a second pci line");
             if (n != 2 || (w[1] != "mech1" && w[1] != "mech2"))
                 return fail("expected pci mech1 or pci mech2");
             board->pci_mech = w[1] == "mech1" ? 1 : 2;
@@ -220,6 +239,13 @@
                 !number(w[3], 0xFFFF, &ven) || !number(w[4], 0xFFFF, &did) ||
                 (n == 6 && !number(w[5], 0xFFFFFF, &cls)))
                 return fail("expected pci-device BUS DEV VENDOR DEVICE [CLASS]");
+            // Each line describes function 0, so two lines with the same bus and device number
+            // would claim the same configuration space.
+            for (const PciDeviceSpec &d : board->pci) {
+                if (d.bus == int(bus) && d.dev == int(dev))
+                    return fail("a second pci-device at bus " + std::to_string(bus) + " device " +
+                                std::to_string(dev));
+            }
             board->pci.push_back({int(bus), int(dev), uint16_t(ven), uint16_t(did), uint32_t(cls)});
         } else if (key == "rom") {
             // The size must be at least 3 because three header bytes are written below. Both
